The SOCKS5 messaging tests connect through a proxy, but never change the settings between two successful connections. Nothing shows that new settings leave an open connection alone and take effect from the next connect, that dropping the proxy returns to a direct connection, or that a corrected password recovers after a refusal. The direct case covers only HTTPAgency; NoUse and UseBrowser belong there too, with proof that the proxy was not asked. TLS settings must also not outlive a test that fails early, since that would break later plain connections for an unrelated reason.

These tests are about the route the messaging connection takes, and the model behind them is a singleton that keeps its proxy and TLS settings until somebody replaces them. Its header says that both apply to connections made from now on. That rule about time is what a user relies on when editing the proxy in a running client. The present cases hardly touch it, because the ones in these places apply one set of proxy settings and then judge the connection that follows.

The first gap is a change of proxy while connected. A model that kept using the first proxy it was given until that proxy was cleared could pass the present checks, since `cleanup` clears the SOCKS proxy between tests. I want one case with two relays: connect through the first, apply settings for the second, and connect again. The counters on both relays then say which one carried what, without any need to look inside the model.

Between the two connects I also want to check that the open connection survives. `IsConnected()` has to be true after the second `Apply()`, and the second relay's `requestedPort()` has to be 0, which is its value before any CONNECT request. That immediate check could miss a reconnect that starts a moment later. The later check that the second relay has carried exactly 1 connection covers most of that, because an extra connection through it would raise the count to 2.

I wait for `IsConnected()` before applying the second settings rather than assuming it. `LoginResult` reaches the spy through a queued connection from the receive thread, and the order in which the model sets its connected flag and emits the signal probably makes no difference, but the test should not rest on it. After that wait, a plain `QVERIFY` following `Apply()` says what I mean: applying settings does not drop the link.

The same case then goes back to no proxy. I call `SetSocksProxy(CKivSocks5Proxy())` for this, exactly as `cleanup` does, because a default `CKivSocks5Proxy` has an empty host and port 0 and so is not enabled. Applying a different kind of `KivProxySettings` would be closer to the dialog. However, its description promises only that a SOCKS5 proxy becomes the messaging connection's, so whether another kind clears an earlier one would still have to be checked. The model's own contract is explicit, so I pin that.

With values, the three connects give a `LoginResult` count of 1, 2 and 3. The first relay reads 1 after the first connect and stays at 1. The second relay reads 0, then 1, and stays at 1 after the direct connect. If the model held on to the first proxy, the second `LoginResult` would still arrive, but the second relay would report port 0 instead of the server's port, and the comparison would fail there.

The second gap is recovery after a refusal. The wrong-password case stops once `FaildConnect` has fired, `IsConnected()` is false and the relay has carried 0 connections. A user's next step is to correct the password and try again. Continuing in the same case is better than writing a separate one, because the interesting state is the one a refused attempt leaves behind. The relay is the same object, so its count must go from 0 to 1, while the failure spy must still hold just 1 call.

The third gap is the direct case. Today it sets `HTTPAgency` with port 1 and an empty password, and accepts any connection as proof. Port 1 makes wrong use of the proxy fail to connect, which is sound for that one kind. But the settings know two more kinds that must not enable the SOCKS proxy, `NoUse` and `UseBrowser`, and neither is tried here. A data function with one row per kind covers all three with the same body, and `QtTest` names the failing row.

For those rows I point the settings at a live relay with the right password instead of port 1. Wrong use of the proxy would then succeed, so the evidence has to come from the relay: `requestedPort()` must be 0 and `relayedConnections()` must be 0 once the model is connected. A SOCKS5 client sends its CONNECT request before the proxy relays anything, so by the time a proxied connection is up the port would already be recorded. The failure would name the wrong route directly instead of showing up as a ten-second timeout.

Finally there is the TLS reset. It stands as the last statement of the TLS case, and its comment admits that `cleanup` does not do it. `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the test function on failure. If `refused.count()` never reaches 1, the reset is skipped, the singleton keeps its TLS settings, and the next case talks TLS to the plain server that `init` starts. One real failure then shows up as several.

Moving the reset into `cleanup` solves that, since `QtTest` calls `cleanup` after a failed test as well, and after each data row. It belongs next to the SOCKS reset, after the socket has been deleted. A scope guard inside the TLS case would also work, but the other shared settings are already cleared in `cleanup`, and one place is easier to trust. For the cases that never enable TLS, setting a default `CKivTlsSettings` just repeats the disabled state. The comment at the top of the file lists what `cleanup` clears, so it has to mention TLS too.

One detail of order matters with several proxies in play: both relays are created before any settings are applied, because `Apply()` also changes the application's proxy and a `QTcpServer` takes that into account when it starts listening. Loopback addresses are probably exempt, but creating the relays first avoids the question. I keep the existing ten-second limits and the expected value 3028, so the new checks follow the same rules as those around them.

@@ -3,8 +3,8 @@
  * settings select one, and connects directly otherwise. init starts a dev server and points the
  * shared net model at it. Each test applies KivProxySettings from proxyAt for a local
  * KivSocks5Relay, calls Connect_Svr, and watches the model's signals through KivThreadSpy. cleanup
- * deletes the socket and clears both the model's SOCKS proxy and the application proxy, because
- * the model is a singleton shared across tests.
+ * deletes the socket and clears the model's SOCKS proxy, its TLS settings and the application
+ * proxy, because the model is a singleton shared across tests.
  */
 #include <QtTest>
 
@@ -41,6 +41,7 @@
         CKivFriendNetModel* net = CKivFriendNetModel::GetInstance();
         net->Delete_Socket();
         net->SetSocksProxy(CKivSocks5Proxy());
+        net->SetTls(CKivTlsSettings());
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
         m_server.reset();
     }
@@ -60,6 +61,39 @@
         QCOMPARE(relay.relayedConnections(), 1);
     }
 
+    // New settings leave the open connection alone and decide the route of the next one.
+    void changedSettingsApplyFromTheNextConnect() {
+        // Both relays listen before any proxy becomes the application's.
+        KivSocks5Relay first("kiv", "secret");
+        KivSocks5Relay second("kiv", "other");
+        QVERIFY(proxyAt(first.port(), QStringLiteral("secret")).Apply());
+        CKivFriendNetModel* net = CKivFriendNetModel::GetInstance();
+        KivThreadSpy checked(net, &CKivFriendNetModel::LoginResult);
+        net->Connect_Svr();
+        QTRY_VERIFY_WITH_TIMEOUT(checked.count() == 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(net->IsConnected(), 10000);
+        QCOMPARE(first.relayedConnections(), 1);
+
+        QVERIFY(proxyAt(second.port(), QStringLiteral("other")).Apply());
+        QVERIFY(net->IsConnected());
+        QCOMPARE(second.requestedPort(), quint16(0));
+
+        net->Connect_Svr();
+        QTRY_VERIFY_WITH_TIMEOUT(checked.count() == 2, 10000);
+        QCOMPARE(checked.at(1).first().toInt(), 3028);
+        QCOMPARE(second.requestedPort(), m_server->tcpPort());
+        QCOMPARE(second.relayedConnections(), 1);
+        QCOMPARE(first.relayedConnections(), 1);
+
+        // Without a proxy the next connection reaches the server past both relays.
+        net->SetSocksProxy(CKivSocks5Proxy());
+        net->Connect_Svr();
+        QTRY_VERIFY_WITH_TIMEOUT(checked.count() == 3, 10000);
+        QCOMPARE(checked.at(2).first().toInt(), 3028);
+        QCOMPARE(first.relayedConnections(), 1);
+        QCOMPARE(second.relayedConnections(), 1);
+    }
+
     void wrongPasswordFailsTheConnection() {
         KivSocks5Relay relay("kiv", "secret");
         // Apply's result is not checked here. The relay rejects the wrong password, so nothing is
@@ -71,6 +105,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(failed.count() == 1, 10000);
         QVERIFY(!net->IsConnected());
         QCOMPARE(relay.relayedConnections(), 0);
+
+        // Correcting the password is enough for the next attempt to get through the same relay.
+        QVERIFY(proxyAt(relay.port(), QStringLiteral("secret")).Apply());
+        KivThreadSpy checked(net, &CKivFriendNetModel::LoginResult);
+        net->Connect_Svr();
+        QTRY_VERIFY_WITH_TIMEOUT(checked.count() == 1, 10000);
+        QCOMPARE(checked.first().first().toInt(), 3028);
+        QCOMPARE(relay.relayedConnections(), 1);
+        QVERIFY(failed.count() == 1);
     }
 
     // TLS runs end to end through the proxy: the proxy relays the session,
@@ -107,21 +150,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(refused.count() == 1, 10000);
         QVERIFY(!net->IsConnected());
         QCOMPARE(relay.relayedConnections(), 2);
-        // cleanup does not reset TLS, so it is cleared here to keep later tests on a plain
-        // connection.
-        net->SetTls(CKivTlsSettings());
     }
 
+    void otherKindsConnectDirectly_data() {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("no proxy") << QStringLiteral("NoUse");
+        QTest::newRow("HTTP proxy") << QStringLiteral("HTTPAgency");
+        QTest::newRow("desktop settings") << QStringLiteral("UseBrowser");
+    }
     void otherKindsConnectDirectly() {
-        // Port 1 and the empty password do not matter. With HTTPAgency the SOCKS proxy stays
-        // disabled, and the model connects straight to the server set in init.
-        KivProxySettings http = proxyAt(1, QString());
-        http.type = QStringLiteral("HTTPAgency");
-        http.Apply();
-        QVERIFY(!http.SocksProxy().enabled());
+        QFETCH(QString, type);
+        // The relay would accept these settings as a SOCKS5 proxy. With the other kinds the SOCKS
+        // proxy stays disabled, and the model connects straight to the server set in init.
+        KivSocks5Relay relay("kiv", "secret");
+        KivProxySettings settings = proxyAt(relay.port(), QStringLiteral("secret"));
+        settings.type = type;
+        settings.Apply();
+        QVERIFY(!settings.SocksProxy().enabled());
         CKivFriendNetModel* net = CKivFriendNetModel::GetInstance();
         net->Connect_Svr();
         QTRY_VERIFY_WITH_TIMEOUT(net->IsConnected(), 10000);
+        // The relay was never asked for a connection.
+        QCOMPARE(relay.requestedPort(), quint16(0));
+        QCOMPARE(relay.relayedConnections(), 0);
     }
 };
 
